The scene test that walks the stops and crossings of the world's chunks gives up at the first hard fault. One bad stop hides the chunks after it, and a crossing with a missing child, or a stop board without its text, crashes the run instead of failing. A chunk load still running at the frame cap can also pass as loaded, here and in the lamp test. Report each such fault as an ordinary failure that names the chunk, stop or crossing where known, and keep checking the rest. Keep every existing check.

The walk over the chunks is one long test body, and its hard checks are ASSERT macros written straight into the loops. An ASSERT returns from the function it stands in, which here is the whole test. If the first chunk has a stop whose passenger group is missing, `ASSERT_NE(group, nullptr)` fires and no later chunk is looked at. Whoever fixes that stop then has to run the test again to learn about the next fault. For a test whose purpose is to survey built content, that is the wrong trade.

The second problem is worse than an early return. `Transform::GetChild` gives `nullptr` when the index is out of range, yet the crossing checks call `x.GetChild(i)->gameObject()` and `x.GetChild(3)->gameObject()` directly on the result. They also dereference `t->transform().parent()` without looking at it. The lamp test reaches its sensor the same way, and the board check reads `->text` from whatever `GetComponent<TextMesh>()` returns. In each of these places the layout fault that the test exists to find becomes a null dereference.

Take a crossing with three children: the near trigger and two barriers, but no sensor. Under the present lines the barrier checks pass, then `GetChild(3)` yields `nullptr` and the call to `gameObject()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With a child count check first, the same crossing gives a plain failure comparing 3 with 4, and the walk goes on to the next crossing.

The third problem is in the loading. The loop stops after 3000 frames, and its comment says that a load which never ends then fails at the assertion below it. That assertion only asks `op->succeeded()`. `AsyncOperation` starts with `ok_` set to true and `done_` set to false, so an operation that is merely unfinished probably still answers true. I have not checked whether `SceneManager` clears the flag earlier, but the test should not depend on that.

For such an operation at the cap, `isDone()` is false and `succeeded()` is true. The present assertion passes, and the checks then run against a half-built scene, where they fail for misleading reasons or find nothing to check. Requiring `isDone() && succeeded()` turns the same state into one clear failure that names the chunk. A load that finishes properly satisfies both conditions, so good content is judged as before.

Both tests contain the same register, load and pump sequence, so the corrected condition belongs in one place. I put it in the fixture as `loadAlone`, which resets the engine, registers the scenes, loads the chunk and returns whether it really finished. I prefer a bool to an ASSERT inside the helper, because the two callers want different reactions. The survey reports the chunk and continues, while the lamp test has nothing left to do and stops.

The reset moves into the helper with the reason for it: scenes load additively, and a tag search would otherwise find objects of an earlier chunk. The reset also matters for the new way of continuing, since an abandoned load must not leak into the next chunk. For the lamp test the reset is new in its body, but `EngineTest::SetUp` already resets the engine before each test, so it starts from the same empty state. The single extra frame that lets labels name themselves stays in the survey, because the lamp test does not need it.

To limit how far an ASSERT reaches, I move the passenger checks and the crossing checks into the free functions `checkPassenger` and `checkCrossing`. GoogleTest's fatal assertions need a function returning void, and returning from such a small function ends just that passenger or that crossing. The alternative is to turn every ASSERT into an EXPECT followed by an `if`, which makes the long loop body harder to read. I use that form only where a chunk has not loaded, a stop itself has no parent or no group, or a board has no text, because there a `continue` is short and says exactly what is meant.

Another way would be one parameterised test per chunk. It would isolate the chunks, but the totals over the whole world, such as `EXPECT_GT(stops, 0)` at the end, need one place that has seen all of them. It would also leave the null dereferences as they are. Keeping one walk with one load per chunk avoids loading anything twice.

`checkCrossing` first makes sure that the trigger has a parent, then asks for at least 4 children. That number is not a new demand on the content: the present checks already read indices 0 to 3. After that the direct calls on `GetChild(1)`, `GetChild(2)` and `GetChild(3)` are safe, and the barrier, bell, sensor and `KAopen` checks keep their conditions. The lamp test gets the same guard before it takes its reference to the sensor.

A passenger without a `WaypointMover` deserves a thought. `checkPassenger` returns before it inserts a seat number, so the later comparison of `seats.size()` with `childCount()` fails as well. With 4 passengers of whom one lacks the component, the set holds at most 3 numbers. That second failure is a consequence of the first, and I accept it, because both point at the same stop and the remaining passengers are still examined.

The board check gets a similar treatment. If `Tulisan` is missing, or has no `TextMesh`, the text pointer is null and one EXPECT reports the board by name. The comparison of the text with the board's name runs only when there is a text to compare. Folding the missing child and the missing component into one pointer loses no case, since either one still fails the test.

Continuing after a fault makes it more important to know where each failure comes from. Several passenger checks today print neither the stop nor the chunk, so a bare failure of `m->penumpang` is hard to place. I set a `SCOPED_TRACE` for the chunk, for the stop or crossing, and for the passenger. GoogleTest then attaches those names to every failure raised inside, including those from the helper functions, without a message on each line.

What has to stay pinned down is the full list of present conditions, among them the trigger at index 0, 2 to 8 passengers, movers disabled until boarding, distinct seats, four passenger animator states, both barrier states, the bell, the inactive sensor and the far trigger. I carry each one over with its meaning intact. The stricter parts are the finished load, and the explicit demands for a parent, a child or a text where a null pointer is dereferenced today. Content that passes now and loads within the cap therefore passes still.

@@ -34,7 +34,59 @@
 // are asynchronous, so frames must be pumped until the operation is done before anything is looked
 // up. Child order matters throughout: a stop holds its trigger then its passenger group, and a
 // crossing holds its near trigger, two barriers and then the sensor.
-class RouteLifeScene : public test::EngineTest {};
+class RouteLifeScene : public test::EngineTest {
+protected:
+    // Loads one chunk's scene into an empty engine; false when the load fails or never ends.
+    bool loadAlone(const w::Chunk& c) {
+        // Scenes load additively, so without this reset a tag search would also find the stops and
+        // crossings of a chunk loaded earlier. The scenes are registered afresh after the reset,
+        // before the load.
+        Engine::instance().reset();
+        registerChunkScenes(w::sharedWorld());
+        auto op = SceneManager::LoadSceneAsync(c.name, LoadSceneMode::Additive);
+        // The cap of 3000 frames keeps a load that never ends from hanging the test. Such a load
+        // has not failed either, so being done is asked for as well as success.
+        for (int i = 0; i < 3000 && !op->isDone(); ++i) frames(1);  // as long as the build's workers take
+        return op->isDone() && op->succeeded();
+    }
+};
+
+// One waiting passenger, whose seat number joins `seats`. A failed assertion ends the checks of
+// this passenger only.
+void checkPassenger(Transform& p, std::set<int>& seats) {
+    SCOPED_TRACE(p.gameObject().name());
+    auto* m = p.gameObject().GetComponent<WaypointMover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->enabled()) << "waiting until the board button";
+    EXPECT_TRUE(m->penumpang);
+    seats.insert(m->tempatDuduk);
+    EXPECT_NE(p.gameObject().GetComponent<PenumpangMover>(), nullptr);
+    auto* a = p.gameObject().GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    for (const char* s : {"idle", "walk", "sit", "run"}) EXPECT_TRUE(a->HasState(s)) << s;
+}
+
+// The crossing that a near trigger belongs to. A failed assertion ends the checks of this
+// crossing only.
+void checkCrossing(GameObject& trigger) {
+    Transform* x = trigger.transform().parent();
+    ASSERT_NE(x, nullptr) << "a near trigger outside any crossing";
+    SCOPED_TRACE(x->gameObject().name());
+    ASSERT_GE(x->childCount(), 4) << "near trigger, two barriers, sensor";
+    EXPECT_EQ(x->GetChild(0), &trigger.transform());
+    for (int i : {1, 2}) {
+        auto* a = x->GetChild(i)->gameObject().GetComponent<Animator>();
+        ASSERT_NE(a, nullptr) << "barrier " << i;
+        EXPECT_TRUE(a->HasState("KAclose") && a->HasState("KAopen")) << "barrier " << i;
+    }
+    EXPECT_NE(x->GetChild(1)->gameObject().GetComponent<AudioSource>(), nullptr) << "the bell";
+    EXPECT_FALSE(x->GetChild(3)->gameObject().activeSelf()) << "the sensor waits for a bus";
+    // Unlike the near trigger, barriers and sensor, the far trigger has no fixed index here; it
+    // may be any child that carries the tag.
+    bool far = false;
+    for (Transform* ch : x->children()) far = far || ch->gameObject().CompareTag("KAopen");
+    EXPECT_TRUE(far) << "no far trigger";
+}
 
 TEST_F(RouteLifeScene, StopsAndCrossingsKeepTheChildOrderTheSensorsRead) {
     registerChunkScenes(w::sharedWorld());
@@ -42,16 +94,11 @@
     std::set<std::string> crossingRows;
     for (const w::Chunk& c : w::sharedWorld().chunks) {
         if (c.stops.empty() && c.crossings.empty()) continue;
-        // Scenes load additively, so without this reset the tag searches below would also find the
-        // stops and crossings of earlier chunks and count them again. The scenes are registered
-        // afresh after each reset, before the load.
-        Engine::instance().reset();
-        registerChunkScenes(w::sharedWorld());
-        auto op = SceneManager::LoadSceneAsync(c.name, LoadSceneMode::Additive);
-        // The cap of 3000 frames keeps a load that never ends from hanging the test; it then fails
-        // at the assertion below.
-        for (int i = 0; i < 3000 && !op->isDone(); ++i) frames(1);  // as long as the build's workers take
-        ASSERT_TRUE(op->succeeded()) << c.name;
+        SCOPED_TRACE(c.name);
+        // A fault is reported and passed over, so that the rest of the world is still looked at.
+        const bool loaded = loadAlone(c);
+        EXPECT_TRUE(loaded) << c.name;
+        if (!loaded) continue;
         frames(1);  // the labels name themselves on their first frame
         if (!c.towns.empty()) {
             EXPECT_GE(c.stops.size(), 2u) << c.name << " has a town";
@@ -61,26 +108,19 @@
             // The tag sits on the trigger, not on the stop itself, so the stop is reached through
             // the parent and its children are then checked by index.
             Transform* stop = t->transform().parent();
-            ASSERT_NE(stop, nullptr);
+            EXPECT_NE(stop, nullptr) << "a trigger outside any stop";
+            if (!stop) continue;
+            SCOPED_TRACE(stop->gameObject().name());
             EXPECT_EQ(stop->GetChild(0), &t->transform()) << stop->gameObject().name();
             Transform* group = stop->GetChild(1);
-            ASSERT_NE(group, nullptr);
+            EXPECT_NE(group, nullptr) << "no passenger group";
+            if (!group) continue;
             EXPECT_GE(group->childCount(), 2) << stop->gameObject().name();
             EXPECT_LE(group->childCount(), 8) << stop->gameObject().name();
             // A set drops duplicates, so its size equals the passenger count only if the seat
             // numbers all differ: seats 1, 2, 2 and 5 give a size of 3 against 4 passengers.
             std::set<int> seats;
-            for (Transform* p : group->children()) {
-                auto* m = p->gameObject().GetComponent<WaypointMover>();
-                ASSERT_NE(m, nullptr);
-                EXPECT_FALSE(m->enabled()) << "waiting until the board button";
-                EXPECT_TRUE(m->penumpang);
-                seats.insert(m->tempatDuduk);
-                EXPECT_NE(p->gameObject().GetComponent<PenumpangMover>(), nullptr);
-                auto* a = p->gameObject().GetComponent<Animator>();
-                ASSERT_NE(a, nullptr);
-                for (const char* s : {"idle", "walk", "sit", "run"}) EXPECT_TRUE(a->HasState(s)) << s;
-            }
+            for (Transform* p : group->children()) checkPassenger(*p, seats);
             EXPECT_EQ(seats.size(), static_cast<size_t>(group->childCount())) << "one seat each";
             // A town's stop names itself on the board under its roof.
             if (Transform* building = stop->Find("Bangunan"))
@@ -91,8 +131,10 @@
                         // contain it.
                         ++namedStops;
                         Transform* label = ch->Find("Tulisan");
-                        ASSERT_NE(label, nullptr);
-                        EXPECT_EQ(label->gameObject().GetComponent<TextMesh>()->text, ch->gameObject().name());
+                        auto* text = label ? label->gameObject().GetComponent<TextMesh>() : nullptr;
+                        EXPECT_NE(text, nullptr) << ch->gameObject().name() << " has no text";
+                        if (!text) continue;
+                        EXPECT_EQ(text->text, ch->gameObject().name());
                     }
         }
         for (GameObject* t : GameObject::FindGameObjectsWithTag("KAclose")) {
@@ -100,20 +142,7 @@
             // A chunk is filed by its upper z edge alone, so a region from -50 to 50 counts as
             // north. The set must end with both rows.
             crossingRows.insert(c.region.maxZ > 0.f ? "north" : "south");
-            Transform& x = *t->transform().parent();
-            EXPECT_EQ(x.GetChild(0), &t->transform());
-            for (int i : {1, 2}) {
-                auto* a = x.GetChild(i)->gameObject().GetComponent<Animator>();
-                ASSERT_NE(a, nullptr) << x.gameObject().name() << " barrier " << i;
-                EXPECT_TRUE(a->HasState("KAclose") && a->HasState("KAopen"));
-            }
-            EXPECT_NE(x.GetChild(1)->gameObject().GetComponent<AudioSource>(), nullptr) << "the bell";
-            EXPECT_FALSE(x.GetChild(3)->gameObject().activeSelf()) << "the sensor waits for a bus";
-            // Unlike the near trigger, barriers and sensor, the far trigger has no fixed index
-            // here; it may be any child that carries the tag.
-            bool far = false;
-            for (Transform* ch : x.children()) far = far || ch->gameObject().CompareTag("KAopen");
-            EXPECT_TRUE(far) << x.gameObject().name();
+            checkCrossing(*t);
         }
     }
     EXPECT_GT(stops, 0);
@@ -130,13 +159,13 @@
     for (const w::Chunk& c : w::sharedWorld().chunks)
         if (!c.crossings.empty()) withCrossing = &c;
     ASSERT_NE(withCrossing, nullptr);
-    registerChunkScenes(w::sharedWorld());
-    auto op = SceneManager::LoadSceneAsync(withCrossing->name, LoadSceneMode::Additive);
-    for (int i = 0; i < 3000 && !op->isDone(); ++i) frames(1);  // as long as the build's workers take
-    ASSERT_TRUE(op->succeeded());
+    ASSERT_TRUE(loadAlone(*withCrossing)) << withCrossing->name;
     GameObject* close = GameObject::FindWithTag("KAclose");
     ASSERT_NE(close, nullptr);
-    GameObject& sensor = close->transform().parent()->GetChild(3)->gameObject();
+    Transform* crossing = close->transform().parent();
+    ASSERT_NE(crossing, nullptr) << withCrossing->name;
+    ASSERT_GE(crossing->childCount(), 4) << crossing->gameObject().name() << " has no sensor";
+    GameObject& sensor = crossing->GetChild(3)->gameObject();
     Transform* kiri = sensor.transform().Find("Lampu kiri");
     Transform* kanan = sensor.transform().Find("Lampu kanan");
     ASSERT_NE(kiri, nullptr);
